The two tests that send every operation through the proxy, one over the in-process loopback and one over HTTPS, each spell out the same steps: generate a value for each parameter, dump what is sent, read the request back, and dump what is received. The HTTPS copy lacks the explanations that the loopback copy carries, and a change to one can easily miss the other. Each of these steps should be stated once in the test fixture and shared by both tests. The comparisons must stay as strict as they are today, including noticing a request that is handled twice.

Both tests need the same two things around a call. Before it, they need one generated value per parameter and a text dump of those values. After it, or in the loopback case during it, they need the request body read into fresh values and dumped in the same format, so that `received` can be compared with `sent`. At present each test writes out both halves by hand, with the same loops over `decl.params` and the same `soap::DumpValue` calls.

The duplication matters because the two sides of the comparison must agree on details. The label has to be the parameter's name, the type has to be the declared one, and the order has to be that of `decl.params`. Today four separate loops have to keep to those rules. If someone changes the label in one of them, the test fails for a reason that has nothing to do with the proxy or the envelopes. The comments have also drifted: the loopback test explains why generated texts carry the parameter name and why slot addresses can be collected while the vector grows, while the HTTPS test does both without a word.

`Arguments` already describes what both halves produce: a declaration and one `soap::Value` per parameter, in the declaration's order. The read side keeps its values in a bare vector called `read`, although it holds exactly the same thing. Once a request is read back into an `Arguments` as well, a single dump function serves both sides, and the label, type and order are decided in one place.

So I add three helpers to the fixture. `GenerateArguments` makes the values, `DumpArguments` turns any `Arguments` into text, and `ReadArguments` reads a request body as a service would. The first two use no fixture state and can be static. The third needs `entry` and `types`, which belong to the fixture, and that is the reason for placing the group there and not among the free functions. I considered one larger helper that runs a whole round, call included, but the tests differ in the middle: one reads the request inside the transport's handler, the other takes it from the replay service afterwards. Such a helper would need callbacks and would be harder to follow than the present loops.

Returning `Arguments` by value needs a check, since it holds a reference and a vector of move-only values. The reference does not prevent move construction, only assignment, and nothing here assigns one. Moving the vector hands over its storage, and `soap::Value` can be moved but not copied, so each contract tree keeps a single owner. The declaration behind the reference comes from `Decl`, which returns a reference into the port's info, so it outlives the helper's return.

The slot addresses in `ReadArguments` rest on the same assumption as before: `Data()` must give an address that survives a move of the `Value`, because `emplace_back` may reallocate while the addresses are being gathered. I keep the comment that says so beside the loop. The slots are used only by `soap::ReadRequest`, before the function returns, so the move of the result adds no new requirement.

One detail must not be simplified away. The loopback handler appends to `received`, and it would be tempting to assign the dump now that it arrives as one string. Suppose an operation has one integer parameter `n`. The generator gives it -7, so `sent` is the line `n = -7`. If the transport were asked twice within one call, the present code would build that line twice and the comparison would fail. With an assignment, `received` would hold the line once and the second request would pass unnoticed. I therefore keep `+=` in the handler. The HTTPS test checks `requests.size()` against `++k`, so it can compare the dump of the last request directly.

For an ordinary case, take two text parameters `a` and `b`. The generator sets them to `texto <&> a` and `texto <&> b`, and the dump is `a = "texto <&> a"` followed by `b = "texto <&> b"`. If the proxy swapped them, the first received line would read `a = "texto <&> b"` and the comparison would fail. Both results are the same under the old loops and the new helpers, because the labels and the generated names still come from the declaration.

The moment of dumping stays put as well. `sent` is computed before the proxy is called, so if a call altered its arguments, the expected text would not follow the alteration. An operation without parameters gives an empty `Arguments` and two empty dumps, as it does now.

No new test case is needed, since the two existing tests exercise all three helpers for each operation. I leave the generated results where they are: the loopback handler makes its result as part of answering, and that belongs with the reply it writes.

@@ -125,6 +125,36 @@
     }
     // The name must be an operation of the port, as the pointer found is dereferenced unchecked.
     const soap::MethodDecl& Decl(const char* name) const { return *ICargas::Info().FindMethod(name); }
+
+    // One generated value for each parameter of the operation.
+    static Arguments GenerateArguments(const tms_test::Generator& generate, const soap::MethodDecl& decl) {
+        Arguments args{decl, {}};
+        for (const soap::ParamDecl& p : decl.params) {
+            args.values.emplace_back(p.type);
+            // Generated texts include the name they are given, so two text arguments that change
+            // places are noticed in the comparison of the dumps.
+            generate.Set(p.type, args.values.back().Data(), 0, p.name);
+        }
+        return args;
+    }
+    // The arguments of a request, read back through the registries as a service reads them.
+    Arguments ReadArguments(const std::string& body, const soap::MethodDecl& decl) const {
+        Arguments args{decl, {}};
+        std::vector<void*> slots;
+        // The slot addresses are collected while the vector still grows, so this relies on
+        // Data() giving an address that stays the same when a Value is moved.
+        for (const soap::ParamDecl& p : decl.params) slots.push_back(args.values.emplace_back(p.type).Data());
+        soap::ReadRequest(body, entry, decl, slots.data(), types);
+        return args;
+    }
+    // Used for the arguments sent and for those received, so the two texts differ only in the values.
+    static std::string DumpArguments(const Arguments& args) {
+        std::string text;
+        for (std::size_t i = 0; i < args.values.size(); ++i) {
+            text += soap::DumpValue(args.decl.params[i].name, args.values[i].Type(), args.values[i].Data());
+        }
+        return text;
+    }
 
     // The result of a recorded reply, read as the operation's result.
     std::unique_ptr<TRemotable> ReadReply(const char* operation) const {
@@ -240,27 +270,14 @@
     for (const ProxyCall& c : kProxyCalls) {
         SCOPED_TRACE(c.name);
         const soap::MethodDecl& decl = Decl(c.name);
-        Arguments args{decl, {}};
-        std::string sent, received, answered;
-        for (const soap::ParamDecl& p : decl.params) {
-            args.values.emplace_back(p.type);
-            // Generated texts include the name they are given, so two text arguments that change
-            // places are noticed in the comparison of the dumps.
-            generate.Set(p.type, args.values.back().Data(), 0, p.name);
-            sent += soap::DumpValue(p.name, p.type, args.values.back().Data());
-        }
+        const Arguments args = GenerateArguments(generate, decl);
+        const std::string sent = DumpArguments(args);
+        std::string received, answered;
         // Plays the service's side. It captures this round's locals by reference and is replaced
         // at the start of the next round, so it must not be called once the round is over.
         transport.handler = [&](const soap::TransportRequest& request) {
-            std::vector<soap::Value> read;
-            std::vector<void*> slots;
-            // The slot addresses are collected while the vector still grows, so this relies on
-            // Data() giving an address that stays the same when a Value is moved.
-            for (const soap::ParamDecl& p : decl.params) slots.push_back(read.emplace_back(p.type).Data());
-            soap::ReadRequest(request.body, entry, decl, slots.data(), types);
-            for (std::size_t i = 0; i < read.size(); ++i) {
-                received += soap::DumpValue(decl.params[i].name, read[i].Type(), read[i].Data());
-            }
+            // Appended, not assigned, so a request sent twice shows as a difference.
+            received += DumpArguments(ReadArguments(request.body, decl));
             soap::Value result(decl.result);
             generate.Set(decl.result, result.Data(), 0, "Result");
             // Dumped before the reply is written, from the object the service side holds. The
@@ -319,13 +336,8 @@
     for (const ProxyCall& c : kProxyCalls) {
         SCOPED_TRACE(c.name);
         const soap::MethodDecl& decl = Decl(c.name);
-        Arguments args{decl, {}};
-        std::string sent, received;
-        for (const soap::ParamDecl& p : decl.params) {
-            args.values.emplace_back(p.type);
-            generate.Set(p.type, args.values.back().Data(), 0, p.name);
-            sent += soap::DumpValue(p.name, p.type, args.values.back().Data());
-        }
+        const Arguments args = GenerateArguments(generate, decl);
+        const std::string sent = DumpArguments(args);
         std::unique_ptr<TRemotable> result(c.call(proxy, args));
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(soap::Dump(*result, "R"), answered[c.name]);
@@ -336,14 +348,7 @@
         // sure to be the one just made.
         ASSERT_EQ(requests.size(), ++k);
         EXPECT_EQ(requests.back().Header("SOAPAction"), "\"" + kTmsServiceNs + "ICargas/" + c.name + "\"");
-        std::vector<soap::Value> read;
-        std::vector<void*> slots;
-        for (const soap::ParamDecl& p : decl.params) slots.push_back(read.emplace_back(p.type).Data());
-        soap::ReadRequest(requests.back().Body, entry, decl, slots.data(), types);
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            received += soap::DumpValue(decl.params[i].name, read[i].Type(), read[i].Data());
-        }
-        EXPECT_EQ(received, sent);
+        EXPECT_EQ(DumpArguments(ReadArguments(requests.back().Body, decl)), sent);
     }
     // Each request is on record: request line, headers, a blank line and the body.
     const std::string first = ReadFile((record.path / "1.request").string());
